The free-text fields of the result cards accept far more characters than the record keeps. When the user leaves a field, everything past the limit disappears without any sign, so the end of a fault analysis or a pasted note can be lost unseen. While an edited text is too long, the card should show which characters will be dropped, and how long the text is against the limit. A stored text that nobody has changed must not be flagged. The cut itself must not split a surrogate pair, so an emoji at the limit is dropped whole.

The trouble sits in addText. The input box gets a maxLength of m_limit * 10, but onSubmitted hands the record only typed.left(limit), and the limit there is m_limit itself. Between those two numbers the user types freely, and nothing in the row says that the extra characters will not survive.

With the limit at 60, which is what textLimit gives for Chinese, Japanese and Korean, the box takes up to 600 characters. Suppose someone types 75. When the box commits, cut holds the first 60, field.set stores them, and setText(cut) replaces the text in the box. The last 15 characters vanish at the moment the user is already looking elsewhere.

The obvious shorter fix is to set maxLength to m_limit, so that typing stops at the limit. I decide against it because of pasting. The box would probably take only the part of a paste that fits, and the tail would be lost just as quietly, only earlier. With the wide allowance the whole paste is in the box, and the user can choose what to shorten. What is missing is the information, so I keep the allowance and add the information.

The kit's input box also has a showCounter option. Its counter presumably counts against maxLength, which here is ten times the real limit, so it would show a reassuring number exactly when text is about to be lost. It also goes below the field, and this card sets the row height from the field alone. I therefore build a small widget for this file, OverLimitMark, which knows the real limit.

The widget does two things when the text is too long. It colours the characters that will be dropped, and it paints the count and the limit, for example 75/60. The colouring uses the editor's extra selections, because they affect only how the text is drawn. The document stays untouched, so colouring causes no further textChanged and no extra call of fitHeight. I set a pale background as well as a red foreground, because a tail made of spaces would otherwise show nothing.

For the count I use the foot of the label column, inside the row. That leaves the row's height alone, so nothing below it moves when the count appears. A text past the limit usually wraps over several lines, which leaves free room under the label. If the card is so wide that the text stays on one line, the label column is wide too, and the label probably needs only one line. The mark takes its width from the label and its vertical position from the row, so it has to follow both, and it does so through an event filter that reacts to their Resize events.

The count needs no translation, since it consists of two numbers and a slash. A sentence would need an entry in the translation table, and that table is not part of this file. The numbers count UTF-16 units, as QString::size does, which is also the unit in which the limit is applied.

Stored texts need care. A record written while the limit was 120 can be opened where the limit is 60, and the input box is documented to show such a text whole and to keep it unless the user changes it. Flagging it on sight would announce a loss that does not happen. The mark therefore remembers the record's text and stays hidden while the editor holds exactly that text. If the record holds 100 characters and the user deletes one, the remaining 99 differ from the stored text, so the mark shows 99/60. That is correct, because committing the edit would now keep only 60.

The mark keeps its own copy of the stored text instead of reading the field on each keystroke. It receives the initial value in its constructor and later values through field.watch. Watchers run in registration order, and the box's own watcher is registered first, so by the time setStored runs the box has already taken over the new text if it is going to. If the box has the focus and keeps the user's text, the mark is still judged against the new record value.

After a commit the mark has to go away. In the 75-character case setText(cut) leaves 60 characters in the editor, the editor emits textChanged, and refresh finds a text within the limit. It then clears the extra selections and hides the count. The same holds when the cut text equals what the record already had: field.set then notifies nobody, but the box is still reset because its text differs from cut.

The marked characters and the dropped characters must be the same ones, so both should come from one rule. That makes a second weakness of typed.left(limit) visible, namely that it counts UTF-16 units and can cut through a surrogate pair. If an emoji occupies units 59 and 60 of a longer text and the limit is 60, the present code keeps unit 59, which is a lone high surrogate and not a valid character. I put the rule into keptLength, which returns 59 in that case. The record then gets 59 units, and the colouring starts before the emoji and covers it whole. For a text without a pair at that position the result is the same as left(limit).

The field can in principle come without a QPlainTextEdit, which is why the existing block tests textEdit() first. The mark works on that editor, so I create it inside the same block. It is a child of the row, like the label and the box, and goes away with them. It ignores mouse events, so a label beneath it can still show its tool tip.

A test should type 75 characters into a field with the limit at 60 and find one extra selection that starts at 60 and ends at 75. After the commit it should find no extra selection and 60 characters in the record. A second case should load a text longer than the limit, expect no selection, then delete one character and expect one. A third should place an emoji across the limit and check that the record's text ends before it.

Callers keep what they have. The report bindings and the tests build the cards through qalMakeResultCard or use the static measuring functions, and none of those signatures change. For a text within the limit the only new object in the row is a hidden widget. What a caller can notice is the colouring and the count on a text that is too long, and a stored text that is one unit shorter where the old cut would have split a pair.

@@ -18,6 +18,8 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// How many characters of `text` a cut to `limit` keeps: one fewer than the
+// limit where it would split a surrogate pair.
+int keptLength(const QString& text, int limit)
+{
+    const int length = int(text.size());
+    if (length <= limit)
+        return length;
+    const bool splits = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splits ? limit - 1 : limit;
+}
+
 // Walks the lines of `text` wrapped at `width` as the editor wraps them,
 // handing each line's height to `line` until it returns false.
 template <class F>
@@ -146,6 +159,87 @@
         box->parentWidget()->setFixedHeight(h);
 }
 
+namespace {
+
+// Shows what leaving an edited text box will cut: the characters past the
+// limit stand out in the editor, and "length/limit" is painted at the foot of
+// the label's column. Hidden while nothing would be lost.
+class OverLimitMark : public QWidget {
+public:
+    OverLimitMark(QALText* label, QPlainTextEdit* edit, int limit, const QString& stored) :
+        QWidget(label->parentWidget()), m_label(label), m_edit(edit), m_limit(limit), m_stored(stored)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QALTextStyle{12, 400, color(), 1.0}.font(font()));
+        hide();
+        // The mark's place follows the label's width and the row's height.
+        label->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The record's text: kept whole while unchanged, however long it is.
+    void setStored(const QString& stored)
+    {
+        m_stored = stored;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(color());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, m_count);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QColor color() { return QColor(0xD9, 0x30, 0x25); }
+
+    void refresh()
+    {
+        const QString typed = m_edit->toPlainText();
+        const bool over = typed.size() > m_limit && typed != m_stored;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (over) {
+            QTextEdit::ExtraSelection tail;
+            tail.cursor = QTextCursor(m_edit->document());
+            tail.cursor.setPosition(keptLength(typed, m_limit));
+            tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.format.setForeground(color());
+            // A tail of spaces shows by its background only.
+            tail.format.setBackground(QColor(0xFD, 0xE7, 0xE5));
+            marks << tail;
+        }
+        m_edit->setExtraSelections(marks);
+        m_count = over ? QStringLiteral("%1/%2").arg(typed.size()).arg(m_limit) : QString();
+        place();
+        setVisible(over);
+        update();
+    }
+
+    void place()
+    {
+        const int h = fontMetrics().height();
+        setGeometry(0, parentWidget()->height() - h, m_label->width(), h);
+    }
+
+    QALText* m_label;
+    QPlainTextEdit* m_edit;
+    int m_limit;
+    QString m_stored;
+    QString m_count;
+};
+
+} // namespace
+
 void QALResultCardBase::addText(const QString& label, Observable<QString>& field)
 {
     auto* row = new QWidget(this);
@@ -156,12 +250,14 @@
     o.width = 200;
     o.text = field();
     o.maxLines = kMaxLines;
+    // Wider than the limit, so that a long paste can be shortened by hand;
+    // the mark below shows what is too much.
     o.maxLength = m_limit * 10;
     const int limit = m_limit;
     auto holder = std::make_shared<QALInputBox*>(nullptr);
     // Only a changed text reaches the record, cut to the limit.
     o.onSubmitted = [&field, limit, holder](const QString& typed) {
-        const QString cut = typed.left(limit);
+        const QString cut = typed.left(keptLength(typed, limit));
         field.set(cut);
         if (*holder && (*holder)->text() != cut)
             (*holder)->setText(cut);
@@ -177,6 +273,9 @@
         // Lines wrap anew when the editor's own width or font changes; its
         // viewport's width follows the scroll bar, which follows the height.
         edit->installEventFilter(this);
+        // Watches after the box, which has taken the new text by then.
+        auto* mark = new OverLimitMark(text, edit, m_limit, field());
+        field.watch(mark, [mark](const QString& v) { mark->setStored(v); });
     }
     m_inputs << box;
     m_rows << Row{text, box, {}};
